Software and hardware skinning pose just the bones that hang below the one root bone. When a bone table has a second parentless bone, or a bone whose named parent is a skeleton node and not a mesh bone, that bone and those below it are skipped. In software, vertices weighted only to such bones end up at the mesh origin; on hardware their matrices stop following the skeleton. Such detached trees should be posed too, from where their top bone's node stands in the skeleton, whenever that top bone has a node. Meshes with a single connected tree, and the bone reported as root, must stay as they are.

BuildBoneHierarchy stores one root. Each parentless bone overwrites root_, so the last one wins, and a bone whose parent name matches no other bone joins no children list. SetSkeleton then calls ComputeBindPose on root_ alone, and Skin starts UpdateBoneMatrix or SkinBone from root_ alone. Any bone that root_ does not lead to is therefore outside both the bind pose and the per-frame walk.

The software case is the ugly one, because Skin calls ClearSkinnedPositions before SkinBone, and SkinBone only adds to the zeroed positions. A vertex whose whole weight belongs to a bone in a detached tree gets nothing added and stays at (0, 0, 0). A vertex that shares its weight between root_'s tree and a detached one gets only part of its sum and is pulled towards the origin. On hardware nothing collapses, but the detached bones' matrices are not refreshed, so their vertices stop following the skeleton.

Take a plain node Body at (5, 0, 0) with two bone nodes below it, Left at (-1, 0, 0) and Right at (1, 0, 0), no rotations, and Right last in the table. root_ is Right. A software vertex bound to Left with weight 1 and offset (0, 1, 0) comes out at (0, 0, 0) today. With Left walked as its own tree it comes out at (-1, 1, 0), next to the vertices of Right, which are also placed without Body's (5, 0, 0).

The second kind of detached tree needs more care. Say the root bone Hips is the skeleton's top node at (0, 1, 0), a helper node Rig sits below it at (0, 2, 0), and a bone Jaw at (0, 0, 1) names Rig as its parent. Rig is not in the bone table, so Jaw joins no list, and a Jaw vertex with weight 1 and offset (0, 0, 0.5) lands at (0, 0, 0). If I simply started Jaw from identity, it would land at (0, 0, 1.5), which ignores both Hips and Rig. The right answer is (0, 3, 1.5).

So each detached tree needs a start frame, and StartFrame supplies it. The walk from root_ starts at identity, which means root_'s frame is measured in the space of its node's parent. I take the frame of the detached node's parent and express it in that same space, as the inverse of one world matrix times the other. For Jaw, the root node has no parent, so the start is Rig's world matrix, a translation by (0, 3, 0). For Left, both parents are Body, and the function returns exact identity without any inversion.

If the root bone has no node, there is no parent to measure from, and the start frame is counted from the top of the skeleton instead. If the inversion fails, which a rigid frame should not cause, identity stands in.

To find the trees I look for bones that appear in no children list, other than the root. That rule covers parentless bones and unmatched parent names together. It also covers two parentless bones with the same name: the later one becomes root_, while children that name it attach to the earlier one, because the lookup takes the lowest index. Those children are lost today and are reached once the earlier bone heads its own tree.

I prefer this to hooking detached bones under root_ in BuildBoneHierarchy. That would make Left inherit Right's motion, which is wrong for siblings, and Jaw would still miss Rig's offset. It would also change the children lists that other code can read through the bones. Keeping root_ as the last parentless bone leaves GetRootBone's answer alone.

No bone can be posed twice in one pass. The inner loop in BuildBoneHierarchy breaks after its first match, so a bone joins at most one list, and a tree's top is by definition in none. That matters in software, where a second visit would add the same weighted position again. Bones that name each other in a ring are all in some list, so none of them counts as a top, and they stay unposed as they are now.

I only take tops that have a node. A top without one has just a bind frame, measured from a parent nobody can locate, and ComputeBindPose probably records no inverse for it. On hardware, walking it would then shift vertices that currently rest in their bind pose. After SetSkeleton with a null skeleton no bone has a node, so in that state only root_'s tree is walked, as before.

The bind pose has to use the same start frames as the skinning pass. If SetSkeleton measured Jaw from identity while Skin measured it from Rig, the hardware matrix would carry Rig's offset even in the bind pose. Both therefore go through FindExtraTrees. Skin computes the frames afresh on each pass it performs, because a helper such as Rig can be animated between frames.

Skin runs often, so the usual mesh should pay little. Each bone that is in a list is in exactly one, so when the list sizes plus the root add up to the bone count, no bone but the root can head a tree and the search returns an empty vector without allocating. Only a mesh with a detached tree reaches the second step. For connected meshes the calls on root_ keep the same arguments, so their results are unchanged.

SkinBone works on a Transformation and not on a Matrix4, so the start frame needs converting. Both types store columns, so RigidTransformation copies the three rotation columns and the translation. Node frames consist of a position and an orientation, so nothing is lost. A scale on a node above the tree is not passed on, which probably matches how scales already stay with their own bone.

Tests should pin down the Left and Right case and the Jaw case in software, with the positions (-1, 1, 0) and (0, 3, 1.5). For hardware, skinning right after SetSkeleton should give Left an identity matrix, and moving Left's node to (-1, 2, 0) should give a translation by (0, 2, 0). Moving Rig should carry Jaw along. A table in which no bone is parentless should still skin nothing, and GetRootBone should still return the last parentless bone.

@@ -5,7 +5,8 @@
  * records the bind pose that the hardware matrices are measured against. Skin picks one of two
  * walks by the set's hardware flag: one writes matrices, the other adds weighted positions into
  * vertex data zeroed beforehand. Frame stamps looked up by set number prevent repeated work within
- * a frame.
+ * a frame. Trees of bones that the root does not lead to are walked as well, each starting from
+ * the place its top bone's node has in the skeleton.
  */
 #include "media/mesh/influence_mesh.h"
 
@@ -19,6 +20,16 @@
 
 // Bone trees deeper than this are not followed (a guard against a malformed hierarchy).
 constexpr uint32_t kMaxBoneDepth = 256;
+
+// The rotation and translation of a rigid matrix, for the walk that works on transformations.
+Transformation RigidTransformation(const Matrix4& m) {
+    Transformation out;
+    for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < 3; ++r) out.rotation[c * 3 + r] = m.At(r, c);
+    }
+    out.translation = {m.At(0, 3), m.At(1, 3), m.At(2, 3)};
+    return out;
+}
 
 // The bone's current frame: its node's when it has one, else its bind frame.
 void BoneFrame(const KorvalInfluenceMesh::Bone& bone, Quaternion& q, Vector3& t) {
@@ -42,6 +53,50 @@
 
 bool ScalesApply(const Particle* particle) {
     return particle && particle->GetID() == 23 && particle->GetScaleLock() == 0;
+}
+
+// A tree of bones that the root does not lead to, with the frame its top bone starts from.
+struct ExtraTree {
+    KorvalInfluenceMesh::Bone* top = nullptr;
+    Matrix4 start;
+};
+
+// The frame of the node's parent, measured in the space the root bone's node is placed in (that of
+// its own parent), because the walk from the root starts there with identity. Two nodes with the
+// same parent give identity. Without a root node the frame counts from the top of the skeleton.
+Matrix4 StartFrame(const Particle& node, const Particle* rootNode) {
+    const Particle* space = rootNode ? rootNode->GetParent() : nullptr;
+    const Particle* above = node.GetParent();
+    if (above == space) return Matrix4::Identity();
+    Matrix4 start;
+    if (space) {
+        start = space->GetWorldMatrix();
+        if (!start.Invert()) return Matrix4::Identity();
+    }
+    return above ? start * above->GetWorldMatrix() : start;
+}
+
+// Finds the bones other than the root that are in no child list. Each heads a tree of its own, and
+// the trees share no bone, since a bone joins at most one list. A top bone without a node is left
+// out: nothing tells where its bind frame is measured from.
+std::vector<ExtraTree> FindExtraTrees(KorvalInfluenceMesh::Bone* bones, uint32_t count,
+                                      const KorvalInfluenceMesh::Bone& root) {
+    std::vector<ExtraTree> trees;
+    // The usual mesh is one tree: every bone but the root is some bone's child.
+    uint32_t linked = 0;
+    for (uint32_t i = 0; i < count; ++i) linked += static_cast<uint32_t>(bones[i].children.Size());
+    if (linked + 1 == count) return trees;
+
+    std::vector<bool> isChild(count, false);
+    for (uint32_t i = 0; i < count; ++i) {
+        for (const KorvalInfluenceMesh::Bone* child : bones[i].children) isChild[static_cast<size_t>(child - bones)] = true;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        KorvalInfluenceMesh::Bone& bone = bones[i];
+        if (isChild[i] || &bone == &root || !bone.particle) continue;
+        trees.push_back({&bone, StartFrame(*bone.particle, root.particle)});
+    }
+    return trees;
 }
 
 } // namespace
@@ -115,12 +170,12 @@
     for (uint32_t i = 0; i < boneCount_; ++i) {
         Bone& bone = bones_[i];
         if (bone.parentName.empty()) {
-            root_ = &bone;  // the last parentless bone wins
+            root_ = &bone;  // the last parentless bone wins, the others head extra trees
             continue;
         }
         // The first other bone with the parent's name takes the child, so duplicate names resolve
-        // to the lowest index. A bone whose parent name matches nothing joins no list, and the
-        // walks from the root do not reach it.
+        // to the lowest index. A bone whose parent name matches nothing joins no list. The walk
+        // from the root does not reach it; FindExtraTrees picks it up when it has a node.
         for (uint32_t j = 0; j < boneCount_; ++j) {
             if (j != i && bones_[j].name == bone.parentName) {
                 bones_[j].children.PushBack(&bone);
@@ -150,7 +205,12 @@
     }
     // The nodes' pose at this moment becomes the reference, so the skeleton must stand in its bind
     // pose when this is called.
-    if (root_) ComputeBindPose(*root_, Matrix4::Identity(), 0);
+    if (!root_) return;
+    ComputeBindPose(*root_, Matrix4::Identity(), 0);
+    // Skin starts the extra trees from the same frames, so an unmoved skeleton gives them identity
+    // matrices too.
+    const std::vector<ExtraTree> extras = FindExtraTrees(bones_.get(), boneCount_, *root_);
+    for (const ExtraTree& tree : extras) ComputeBindPose(*tree.top, tree.start, 0);
 }
 
 void KorvalInfluenceMesh::ComputeBindPose(Bone& bone, const Matrix4& parent, uint32_t depth) {
@@ -181,8 +241,17 @@
     // This has to come before SkinBone, which adds to the positions; otherwise each pass would
     // pile onto the previous one.
     ClearSkinnedPositions(count, chunks, set);
-    if (bones_[0].sets[set].hardware) UpdateBoneMatrix(*root_, Matrix4::Identity(), 0);
-    else SkinBone(*root_, set, Transformation{}, count, chunks, 0);
+    // Looked up on every pass: the nodes above an extra tree may have moved since the last one.
+    const std::vector<ExtraTree> extras = FindExtraTrees(bones_.get(), boneCount_, *root_);
+    if (bones_[0].sets[set].hardware) {
+        UpdateBoneMatrix(*root_, Matrix4::Identity(), 0);
+        for (const ExtraTree& tree : extras) UpdateBoneMatrix(*tree.top, tree.start, 0);
+    } else {
+        SkinBone(*root_, set, Transformation{}, count, chunks, 0);
+        for (const ExtraTree& tree : extras) {
+            SkinBone(*tree.top, set, RigidTransformation(tree.start), count, chunks, 0);
+        }
+    }
 }
 
 void KorvalInfluenceMesh::ClearSkinnedPositions(uint32_t count, GeometryChunk* const* chunks, uint32_t set) {
